The real captures in this test are converted only with the converter's default sizes, and each one arrives as a single block. So no real packet data checks what happens when the converter works through a file in small portions or hands its output over in several blocks. Please cover this for every capture. The joined stream has to match the default conversion byte for byte, every block has to hold whole atoms, and longer streams really have to arrive in more than one block. A failure should say where the streams part. The existing checks stay as strict as they are.

The present test calls ConvertFile(path) with no options for each capture, then asserts that run.blocks.size() is 1 and parses run.All(). It therefore checks a conversion in which the recipient gets everything in one piece. ConverterOptions has two fields, portionRecords and blockSize, and ConvertFile already accepts them as a second parameter, but this test leaves both at their defaults.

That leaves two kinds of boundary without real data. The first lies between portions: the converter has to remember a half-read packet when one portion ends and the next begins. The second lies between blocks: the recipient's interface promises chunks of whole atom records. A single-block run cannot show a violation of that promise, because the only block end is also the end of the stream.

A small example shows the gap. A status atom is the four bytes 03 D8 02 00. Suppose one block ended with 03 D8 and the next began with 02 00. The present way of checking, ParseAtoms(run.All(), &atoms), sees the joined four bytes and answers true. ParseAtoms on the first block alone reads a header that asks for three payload bytes, finds only one, and answers false. So I want each block parsed on its own, in addition to comparing the joined stream.

For the expected result I use the same capture converted with default options, not a second decoder written in the test. The existing test already examines that default stream for packet counts, start and end times and valid PIDs. If the stream from small sizes equals it byte for byte, all of those findings carry over, and I do not need to run the atom loop again. Rebuilding the packets from the raw records would be a stronger check, but it would need rules about broken packets that I would have to guess here.

I choose 61 records for the portion and 8 KiB for the block. A high-speed bulk packet with 512 data bytes has 515 bytes with its PID and CRC. A first record carries one byte and a continuation seven, so such a packet takes 75 records: one first record, 73 continuations and a last record with three bytes. A portion of 61 records cannot hold it whole, so wherever it starts, it crosses at least one portion boundary. The odd number also keeps the boundaries from settling on the same place in short repeating record patterns. 8 KiB is above the longest atom the encoding can express, which is 4095 payload bytes plus two header bytes.

The sizes are tried in three settings: small portions alone, small blocks alone, and both together. Trying only the combination would be shorter, but a failure would not tell which of the two boundaries is at fault. A SCOPED_TRACE with both numbers goes with each setting, inside the trace that names the capture file.

Equal streams would prove little about block handover if the output still came in one block, so the block count needs a check too. Some captures may be short, and I do not know exactly when the writer gives a block away. I therefore require more than one block only when the expected stream is longer than twice the block size. With 8 KiB that means above 16384 bytes: a stream of 20000 bytes must arrive in at least two blocks, while one of 10000 bytes is only compared and parsed. The factor of two leaves room for a writer that hands a block over slightly after it is full.

When the comparison fails, EXPECT_EQ on two long vectors would print only their first few elements, which are most likely identical. I compare with EXPECT_TRUE(got == expected) and add the offset from std::mismatch, together with both lengths. The four-iterator form of std::mismatch is safe when one stream is shorter: if got is a prefix of expected, the offset is simply the length of got. This needs the <algorithm> header.

Both tests need the same list of captures and the same four checks after a conversion: opened, reported, exactly one report, and no failure. I move the table to namespace scope as kCaptures and put the checks into a helper, ConvertCleanly, which fills a ConversionRun. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops where it stops today. Its failure check remains an EXPECT, and its requirement of exactly one block stays in that test, because it holds for the default sizes and not for the small ones.

The cost is three more conversions per capture plus a second default run. That should be modest, although each run still has to report within the existing wait limit of ConvertFile. Nothing outside the test changes. What the new test pins down is that the two sizes affect only how the output is delivered: the bytes stay the same, and every block can be read on its own.

@@ -1,7 +1,9 @@
 // Real captures converted end to end: no failure, a stream that parses back into whole atoms,
-// packet counts that match the records, and end times that follow from the byte counts.
+// packet counts that match the records, and end times that follow from the byte counts. Small
+// portions and blocks give the same stream as the default sizes, cut between atoms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +19,13 @@
   bool realTimes;  // timestamps come from a real clock
 };
 
+constexpr CaptureFacts kCaptures[] = {
+    {"ls-mouse-enumeration.dt", 3, false},
+    {"split-enumeration-through-hub.dt", 1, false},
+    {"cdc-hid-badge.dt", 2, false},
+    {"hs-flash-drive.dt", 1, true},
+};
+
 Bytes ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -28,15 +37,19 @@
   return v;
 }
 
+// Converts the file and checks that the only report is a successful end. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as its assertions end only this function.
+void ConvertCleanly(const std::string& path, const pelmor::fileconv::ConverterOptions& options, ConversionRun* run) {
+  *run = ConvertFile(path, options);
+  ASSERT_EQ(run->openResult, S_OK);
+  ASSERT_TRUE(run->reported);
+  ASSERT_EQ(run->reports.size(), 1u);
+  EXPECT_FALSE(run->reports[0].failure);
+}
+
 TEST(FileconvCaptures, RealCapturesConvertToConsistentAtomStreams) {
-  const CaptureFacts captures[] = {
-      {"ls-mouse-enumeration.dt", 3, false},
-      {"split-enumeration-through-hub.dt", 1, false},
-      {"cdc-hid-badge.dt", 2, false},
-      {"hs-flash-drive.dt", 1, true},
-  };
   const std::string folder = CapturesFolder();
-  for (const CaptureFacts& c : captures) {
+  for (const CaptureFacts& c : kCaptures) {
     SCOPED_TRACE(c.file);
     const std::string path = folder + "/" + c.file;
 
@@ -48,11 +61,8 @@
     for (std::size_t i = 50; i + 8 <= file.size(); i += 8) ++classes[file[i + 7] >> 5];
     const std::size_t packetRecords = classes[6] + classes[7];
 
-    const ConversionRun run = ConvertFile(path);
-    ASSERT_EQ(run.openResult, S_OK);
-    ASSERT_TRUE(run.reported);
-    ASSERT_EQ(run.reports.size(), 1u);
-    EXPECT_FALSE(run.reports[0].failure);
+    ConversionRun run;
+    ASSERT_NO_FATAL_FAILURE(ConvertCleanly(path, {}, &run));
     ASSERT_EQ(run.blocks.size(), 1u);
 
     std::vector<ParsedAtom> atoms;
@@ -92,5 +102,40 @@
   }
 }
 
+TEST(FileconvCaptures, SmallPortionsAndBlocksGiveTheSameStream) {
+  // 61 records are fewer than a packet of 512 data bytes takes (75), so such a packet always lies
+  // across two portions. 8 KiB hold the longest atom.
+  const pelmor::fileconv::ConverterOptions settings[] = {
+      {.portionRecords = 61},
+      {.blockSize = 8 * 1024},
+      {.portionRecords = 61, .blockSize = 8 * 1024},
+  };
+  const std::string folder = CapturesFolder();
+  for (const CaptureFacts& c : kCaptures) {
+    SCOPED_TRACE(c.file);
+    const std::string path = folder + "/" + c.file;
+    ConversionRun reference;
+    ASSERT_NO_FATAL_FAILURE(ConvertCleanly(path, {}, &reference));
+    const Bytes expected = reference.All();
+
+    for (const pelmor::fileconv::ConverterOptions& options : settings) {
+      SCOPED_TRACE("portions of " + std::to_string(options.portionRecords) + " records, blocks of " +
+                   std::to_string(options.blockSize) + " bytes");
+      ConversionRun run;
+      ASSERT_NO_FATAL_FAILURE(ConvertCleanly(path, options, &run));
+      const Bytes got = run.All();
+      const auto same = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+      EXPECT_TRUE(got == expected) << "the streams part at byte " << same << "; " << got.size() << " bytes, expected "
+                                   << expected.size();
+      for (std::size_t i = 0; i < run.blocks.size(); ++i)
+        EXPECT_TRUE(ParseAtoms(run.blocks[i], nullptr)) << "block " << i << " ends inside an atom";
+      // A stream well above the block size has to come in pieces.
+      if (expected.size() > 2 * options.blockSize) {
+        EXPECT_GT(run.blocks.size(), 1u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fileconv_test
